When the audio thread fills the trace ring, further records vanish without a sign, so a trace with a gap reads like a complete one. The trace file should say how many records were lost, in a line written only when some were, so that sound tests and benchmarks are not misread.

Put compares written_ with read_ and returns when kRecords records are still unwritten. That is right for SDL's audio thread, which must not wait, but the loss leaves no mark anywhere. The ring holds 1024 records. If 1030 records arrive before another thread drains it, the file gets 1024 lines and the last six are gone. Someone looking for holes or late calls would take that stretch as quiet.

I want Put to count each record it refuses, and WriteRecords to report the count once it has written the waiting records. In the example the file then gets the same 1024 lines followed by "<ns> dropped records=6", and the count starts again from zero. With 1024 records or fewer nothing is refused and no such line appears. The line belongs after the loop because a record is refused only while the ring is full of earlier ones. Its time stamp is the time of writing, not of the loss. Making Put wait or write to the file itself would break the rule that the audio thread never blocks, and a larger ring would only make the silent loss rarer.

The count can be an atomic at file scope, with relaxed ordering, since it publishes no other data. One count for the process is acceptable because every trace appends to the file that the same environment variable names. One race matters: Put can find the ring full, and the writer can then empty it and take the count before Put adds to it. Flush would afterwards see read_ equal to written_ and return, so it also has to check the count. Otherwise a loss in that window could stay unreported if no further line or record follows.

A test should put more than 1024 records without draining, flush, and expect 1024 record lines and one line with the exact excess; a second flush should add nothing. Whatever parses the trace has to tolerate the new kind of line, which still has to be checked. The header's list of line forms does not mention it either, so the comments here have to explain it.

@@ -30,13 +30,24 @@
   std::fclose(file_);
 }
 
+namespace {
+
+// Records that found the ring full since the last "<ns> dropped records=<n>" line. One count
+// serves the process, as every trace in it appends to the file that the same variable names.
+std::atomic<std::size_t> dropped{0};
+
+}  // namespace
+
 void SdlAudioTrace::Put(Event event, std::int64_t a, std::int64_t b, std::int64_t c) {
   if (file_ == nullptr) return;
   const std::size_t at = written_.load(std::memory_order_relaxed);
   // The counters run on without wrapping to the ring's size, so their difference is the number of
-  // unwritten records. When the ring is full the new record is dropped, as the audio thread must
-  // not wait.
-  if (at - read_.load(std::memory_order_acquire) >= kRecords) return;
+  // unwritten records. When the ring is full the new record is dropped and only counted, as the
+  // audio thread must not wait.
+  if (at - read_.load(std::memory_order_acquire) >= kRecords) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   ring_[at % kRecords] = Record{MonotonicNs(), event, a, b, c};
   // Release publishes the record only once it is filled in; WriteRecords' acquire load pairs with
   // it.
@@ -72,6 +83,11 @@
     // meanwhile.
     read_.store(at + 1, std::memory_order_release);
   }
+  // Written after the loop, as a record is dropped only while the ring is full of earlier ones.
+  const std::size_t lost = dropped.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) {
+    std::fprintf(file_, "%lld dropped records=%zu\n", static_cast<long long>(MonotonicNs()), lost);
+  }
 }
 
 void SdlAudioTrace::Line(const char* format, ...) {
@@ -91,7 +107,8 @@
 void SdlAudioTrace::Flush() {
   if (file_ == nullptr) return;
   std::lock_guard<std::mutex> hold(lock_);
-  if (read_.load() == written_.load()) return;
+  // Put may count a drop just after the ring was emptied, so an empty ring alone is not enough.
+  if (read_.load() == written_.load() && dropped.load() == 0) return;
   WriteRecords();
   std::fflush(file_);
 }
